Extend the INI helper tests to cover `iniGroupHolds`. A writer relies on it to learn that the text from `setIniValues` would not read back, because an open quote or a trailing backslash earlier in the file swallows the lines after it. The tests describe only the reader and the writer, so a wrong answer from that check could go unnoticed and the user's settings would be lost. Pin down when a group holds the given values and when it does not, including both hiding cases, damage in an earlier group, and damage that comes too late to matter. Existing checks must stay.

The opening comment of these tests speaks of two helpers, `readIniGroup` and `setIniValues`, and of one relation between them: what the writer quotes, the reader must decode again. The header declares a third function for the same text, `iniGroupHolds`, which says whether a group holds each of the given values. Its comment also gives the reason it exists. A quote left open, or a line ending in a backslash, joins the lines after it and hides what was just set.

That makes `iniGroupHolds` the guard between a damaged settings file and a writer that believes it has succeeded. If it answers true too easily, the program stores a text whose new values neither program can read. If it answers false too easily, a healthy file can no longer be changed. Both mistakes are silent from the point of view of `setIniValues`, which returns a text either way, so the tests need to pin both directions.

A concrete input shows the danger. Take the text `[update]`, then `password="open`, and set `host` to `new` and `port` to `21`. New keys go at the end of the group, so `host="new"` lands below the password line. The reader is still inside the quote when it gets there. The first quote of `host="new"` closes the password's quote, `new` becomes an unquoted tail, and the next quote opens another stretch that runs on into the port line. Neither `host` nor `port` exists as a key, so `iniGroupHolds` must return false.

The present checks say nothing about that input. The nearby cases give `setIniValues` well-formed text, such as `[a]` with `x=1`, and compare the output. An `iniGroupHolds` that always returned true would pass alongside them. With the new cases the open quote expects false, while the same group with `password="closed"` expects true, so neither a constant true nor a constant false can get through.

I want the damage cases to go through the writer instead of feeding hand-written results to `iniGroupHolds`. The header describes the function as a check on the text that `setIniValues` made, and that pair is what matters in practice. A small helper, `holdsAfterSetting`, sets the values in the `update` group and asks whether the result holds them. It keeps each case down to its input text and its expected answer. I do not compare the damaged output itself, because the exact layout of a text that is going to be rejected is not something worth freezing.

The plain comparison rules deserve a separate test with a fixed text, since they do not depend on the writer. The values have to be compared as they are read, so `password="p;ass"` holds `p;ass` and not `p`, and `host=main ; comment` holds `main`. For `twice=first` followed by `twice=second`, only `second` counts, because the header says that a key given twice keeps its last value. A key with an empty value holds the empty string. Keys that the caller does not ask about must not affect the answer.

The false answers in that test need some care. One case pairs a correct `host` with a wrong `password`, so an implementation that stops at the first match fails. Another asks for `port`, which the group lacks. The same key `host` also appears in `[other]` with a different value, so looking in the wrong group is caught, and so is asking for a group that is missing. I leave out the question of whether an absent key counts as holding an empty value, because the header does not settle it in so many words.

Damage in an earlier group is a different failure from damage inside `[update]`. With `[other]` and `x="open`, the writer appends a new `[update]` group, but its header falls inside the quote and is never seen as a header. A trailing backslash does the same with `x=1\`, which joins the header line to the value. I include both, because a check that looked for the group header with a simple line search would wrongly accept them.

Position matters in the other direction too. If `[update]` comes first and the open quote or the backslash sits in `[other]` after it, the new values are written before the next header and are read before the damage begins. These cases must be true. Without them, an implementation that rejected any file with an unbalanced quote would look correct, yet it would refuse a write that works.

The existing cases gain a little as well. After the rewrite that places `port="21"` before `[other]`, the output should hold the new values together with the untouched `user`, and should no longer hold the old `host`. The awkward values must also be accepted by `iniGroupHolds`, since the equality check just above already requires them to read back. A version of the `spaces` value without its edge blanks must be refused, which shows that the comparison is exact and does not trim.

The opening comment has to mention the third helper. Its remark about the last test stays true if the new tests go before `AwkwardValuesReadBackUnchanged`, so I place them there. No new include is needed, because `iniGroupHolds` comes from the header that declares the other two. I leave `unreadableSettingsText` alone: its exact wording is not promised by the header, and a test of it would only be a guess.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI helpers. readIniGroup returns the key/value pairs of one named group from a text.
  * setIniValues returns a rewritten text in which the given keys hold the given values and every
- * other line is kept. The last test feeds the writer's output back to the reader, so the writer's
- * quoting must exactly undo the reader's rules.
+ * other line is kept. iniGroupHolds tells whether a group reads back with the given values, which
+ * is how a writer finds out that an earlier line hides what it set. The last test feeds the
+ * writer's output back to the reader, so the writer's quoting must exactly undo the reader's rules.
  */
 #include "core/update/ini_file.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 using Values = std::map<std::string, std::string>;
+
+// Sets the values in the [update] group of the text and checks the result the way a writer does.
+bool holdsAfterSetting(const std::string& text, const Values& values) {
+    return iniGroupHolds(setIniValues(text, "update", values), "update", values);
+}
 
 // The same cases are read by QSettings in the window program's settings test.
 TEST(IniFile, ReadsValuesAsTheWindowProgramDoes) {
@@ -55,6 +61,27 @@
     EXPECT_TRUE(readIniGroup(text, "missing").empty());
 }
 
+TEST(IniFile, GroupHoldsOnlyWhatReadsBack) {
+    const std::string text = "[other]\nhost=elsewhere\n"
+                             "[update]\n"
+                             "host=main ; comment\n"
+                             "password=\"p;ass\"\n"
+                             "twice=first\n"
+                             "twice=second\n"
+                             "empty=\n";
+    // Values are compared as they are read, and keys that are not asked about do not matter.
+    EXPECT_TRUE(iniGroupHolds(text, "update", {{"host", "main"}, {"password", "p;ass"}}));
+    EXPECT_TRUE(iniGroupHolds(text, "update", {{"twice", "second"}, {"empty", ""}}));
+    // One wrong value is enough, also beside a right one, and so is a key the group lacks.
+    EXPECT_FALSE(iniGroupHolds(text, "update", {{"host", "main"}, {"password", "p"}}));
+    EXPECT_FALSE(iniGroupHolds(text, "update", {{"twice", "first"}}));
+    EXPECT_FALSE(iniGroupHolds(text, "update", {{"host", "main"}, {"port", "21"}}));
+    // The same key in another group does not count.
+    EXPECT_TRUE(iniGroupHolds(text, "other", {{"host", "elsewhere"}}));
+    EXPECT_FALSE(iniGroupHolds(text, "update", {{"host", "elsewhere"}}));
+    EXPECT_FALSE(iniGroupHolds(text, "missing", {{"host", "elsewhere"}}));
+}
+
 TEST(IniFile, SettingValuesKeepsEverythingElse) {
     const std::string text = "; kept comment\n"
                              "[update]\n"
@@ -72,11 +99,37 @@
                    "port=\"21\"\n"
                    "[other]\n"
                    "x=1\n");
+    // The new values stand beside the untouched one, and the replaced value is gone.
+    EXPECT_TRUE(iniGroupHolds(out, "update",
+                              {{"host", "new"}, {"port", "21"}, {"user", "someone"}}));
+    EXPECT_FALSE(iniGroupHolds(out, "update", {{"host", "old"}}));
     // When the group is missing it is appended. A text without a final newline gets one first, so
     // the header starts its own line.
     EXPECT_EQ(setIniValues("", "update", {{"host", "h"}}), "[update]\nhost=\"h\"\n");
     EXPECT_EQ(setIniValues("[a]\nx=1", "update", {{"host", "h"}}),
               "[a]\nx=1\n[update]\nhost=\"h\"\n");
+}
+
+TEST(IniFile, OpenQuoteHidesWhatWasSet) {
+    const Values values = {{"host", "new"}, {"port", "21"}};
+    // The open quote joins the lines after it, so the keys set there are never seen as keys.
+    EXPECT_FALSE(holdsAfterSetting("[update]\npassword=\"open\n", values));
+    EXPECT_FALSE(holdsAfterSetting("[update]\npassword=\"open\nhost=old\n", values));
+    // In an earlier group it hides the header of the appended group as well.
+    EXPECT_FALSE(holdsAfterSetting("[other]\nx=\"open\n", values));
+    // A closed quote does no harm, nor does an open one after the group.
+    EXPECT_TRUE(holdsAfterSetting("[update]\npassword=\"closed\"\nhost=old\n", values));
+    EXPECT_TRUE(holdsAfterSetting("[update]\nhost=old\n[other]\nx=\"open\n", values));
+}
+
+TEST(IniFile, TrailingBackslashHidesWhatWasSet) {
+    const Values values = {{"host", "new"}, {"port", "21"}};
+    // The backslash joins only the next line, but one hidden value is enough to fail.
+    EXPECT_FALSE(holdsAfterSetting("[update]\nuser=someone\\\n", values));
+    // Here the next line is the header of the appended group.
+    EXPECT_FALSE(holdsAfterSetting("[other]\nx=1\\\n", values));
+    // After the group it comes too late to hide anything.
+    EXPECT_TRUE(holdsAfterSetting("[update]\nhost=old\n[other]\nx=1\\\n", values));
 }
 
 TEST(IniFile, AwkwardValuesReadBackUnchanged) {
@@ -98,6 +151,10 @@
         v["old"] = "1";
         return v;
     }());
+    // The writer's own check accepts the same values, and it does not trim before comparing.
+    EXPECT_TRUE(holdsAfterSetting("[update]\nold=1\n", values));
+    EXPECT_FALSE(iniGroupHolds(setIniValues("[update]\nold=1\n", "update", values), "update",
+                               {{"spaces", "lead and trail"}}));
 }
 
 } // namespace
